A DALI-2 client object built from an unsuitable provider record fails silently. If the record's type has no class for the object's kind, its units are left unbound. If the record lacks DALI-2 attributes, the object falls back to the broadcast address. Please have both cases reported in the log when the object is built, with enough detail to find the record. Behaviour should otherwise stay the same.

`bindKind()` asks `dali2ClassId()` for the class id that fits the instance kind and the record's type, and binds the units only when the result is not 0. The zero case is handled correctly but leaves no trace. The object looks healthy, yet its units have no class ids and are never registered, so they receive nothing. Someone looking at a sensor that never updates has no hint that the record's type is the cause.

The second silent case concerns the address. `attributes()` is null when the record's attribute block is of another type, and `boundAddress()` then returns a default `BusAddress`, which is broadcast with address 255. The handlers that follow the binding units also have nothing to write to in that case, so a later change of `bindingDevice` does not move the address. A provider that really is bound to broadcast gives the same address, so the result alone does not reveal the problem.

I report both cases in `bindKind()`. It is the last step of each kind's constructor, so each problem is logged once per object, and the instance kind is at hand as a parameter. Warning from `busAddress()` would repeat the message on every call, and the shared base constructor does not know the kind. I use a `QLoggingCategory` of its own, so that these messages can be filtered separately, and a small helper that turns `Dali2Kind::Instance` into readable text. Both live in an anonymous namespace because no other file needs them. The level is warning, since the object stays usable but will not do its job. A successful bind stays quiet, because a scan can create many objects.

Take a light sensor object for a record of type 53, which is a presence sensor type. Today `m_classId` becomes 0 and nothing else happens. With the change `m_classId` is still 0 and the units are still unbound, but a warning names the light sensor kind, the provider's id and name, type 53 and the 30 units left unbound: nine device units, fifteen instance units and six of the light sensor's own. For type 52 with proper attributes the units are bound as before and nothing is logged. I print the type as a number, because I have not checked whether the enum has readable names available through Qt's meta-object system.

The two checks are independent, so a record that fails both gives two warnings. That probably includes an object built from a null record, which gets an empty default record. The attribute check only reads the pointer and does not go through `writableAttributes()`, which could detach a private copy of the record merely for the sake of a message. A test should build a light sensor with a presence sensor type, expect the class warning through `QTest::ignoreMessage`, and check that `classId()` is still 0. A second test should use a record without DALI-2 attributes and check for the other warning and a broadcast `busAddress()`.

@@ -9,7 +9,29 @@
 #include "logic/entities/dali2binding.h"
 #include "logic/entities/hardware/dalibinding.h"
 
+#include <QLoggingCategory>
+
 namespace Quor::Ferlo::Logic::Entities {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDali2Objects, "logic.dali2objects")
+
+// The kind as the log messages name it.
+const char *instanceKindName(Dali2Kind::Instance instance)
+{
+    switch (instance) {
+    case Dali2Kind::LightSensor:
+        return "light sensor";
+    case Dali2Kind::PresenceSensor:
+        return "presence sensor";
+    case Dali2Kind::PushButton:
+        return "push button";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Dali2PvdObject::Dali2PvdObject(const Bam::Provider *record, Synchronizer::IKiroManager *session)
     : UnitObjTemplate(record, session)
@@ -29,8 +51,19 @@
     // A result of 0 means no class for this record's type: the units stay unbound and classId()
     // answers 0.
     m_classId = dali2ClassId(instance, record().type);
-    if (m_classId != 0)
+    if (m_classId != 0) {
         units().bind(m_classId, this);
+    } else {
+        qCWarning(lcDali2Objects) << "DALI-2" << instanceKindName(instance) << "object for provider" << record().id
+                                  << entityName() << "has no class for provider type"
+                                  << static_cast<int>(record().type) << "and leaves" << units().size()
+                                  << "units unbound";
+    }
+    // Reported here, once per object, and not in busAddress(), which would repeat it on each call.
+    if (!attributes()) {
+        qCWarning(lcDali2Objects) << "DALI-2" << instanceKindName(instance) << "object for provider" << record().id
+                                  << entityName() << "has no DALI-2 attributes and uses the broadcast address";
+    }
 }
 
 Zenkot::BusAddress Dali2PvdObject::busAddress() const
